ReplayGain volume adjustments in ID3v2 tags are only recognised under the frame id RVA2. ID3v2.3 tags often carry the same data as an experimental XRVA frame instead. Such a frame is neither counted as ReplayGain nor updated, so it goes on describing the loudness of the old audio, and players that honour it apply the wrong gain.

An XRVA frame that is laid out like RVA2 should be detected, rewritten, completed and removed by the same rules, keeping its own id. A tag that uses both ids should keep both. An XRVA frame with other content must stay untouched.

ReadGainFrame decides what counts as a ReplayGain frame. Today it lets through the user text ids and the single id "RVA2"; the test `!userText && frame.id != "RVA2"` returns nothing for every other id. RVA2 belongs to ID3v2.4, and writers that stay with 2.3 put the same content under the experimental id XRVA. For this code such a frame is just an unknown one.

The cost is a stale value. In Id3v2WithReplayGain the `edit` callback starts with `kept = frame.bytes.toByteArray()` and replaces `kept` only when ReadGainFrame gives a result. An XRVA frame is therefore copied through with its old gain. Detection also goes through ReadGainFrame, so a tag whose only gain sits in XRVA does not report a ReplayGain form at all. The code that copies tags to a new file combines those forms and passes its tags through Id3v2WithReplayGain, so the new audio ends up with the old adjustment.

Take a 2.3 tag with an XRVA frame whose content is "track", a zero byte, then 01 06 40 00. That is a master volume adjustment of 1600 steps of 1/512 dB, or +3.125 dB, without a peak. Suppose the new track gain is -3.21 dB. Under the present condition the frame is not a gain frame and +3.125 dB stays. With XRVA accepted, the frame is made again under the id XRVA with the identification "track" and the adjustment F9 94, which is -1644 steps.

The simplest approach would be to add XRVA to the condition and leave the rest alone. That is not enough, because the `rva2` lambda passes the literal "RVA2" to MakeFrame. An XRVA frame would come out renamed, and a player that looks for XRVA in a 2.3 tag would then lose the value. So GainFrame has to remember which id it was read from, and the lambda has to write that id back. I store it as an index into a small array of ids, much as `field` already indexes a table.

The next question is a tag that holds both RVA2 and XRVA for the track. The `rva2Written` flags are indexed by track or album only, so sharing them would drop whichever frame comes second as a duplicate. A writer that stores both ids probably does so because some players read only one of them. I therefore keep the flags per id. Two XRVA frames for the track still collapse into one, just as two RVA2 frames do, but one of each survives and both carry the same new gain.

Completion follows the same reasoning. `finish` adds missing track and album frames whenever the tag used RVA2 at all, and it would add them as RVA2. With XRVA counted under the same form, a tag with only an XRVA track frame would gain an RVA2 album frame it never used. I record in `edit` which ids occur and let `finish` complete those. For a tag with RVA2 alone, the loop produces the track frame and then the album frame, in the same order as now.

There is one risk that RVA2 does not have. Frame ids that begin with X are open to experiments, so some program may store something unrelated under XRVA. Rewriting that would destroy user data, which matters more than missing an odd gain. I want to accept XRVA only when its content really has the RVA2 layout: a terminated identification, then one or more whole channel adjustments that end exactly where the content ends.

Each adjustment is a channel type from 0 to 8, two bytes of gain, one byte that counts the peak's bits, and the peak rounded up to whole bytes. A walk over these is short. For 01 06 40 00 it advances four bytes and ends on the size, so the content is accepted. For 01 06 40 10 67 the count says 16 bits, the walk reaches position 6 of 5 bytes, and the content is refused. Content such as "hello" has no zero byte and is refused before the walk.

I do not apply this check to RVA2. The present code deliberately takes the whole content as the identification when the terminator is missing, and its id leaves no doubt about what the frame is. Tightening it would let damaged RVA2 frames stay where they are rewritten or dropped today, which is a change nobody asks for. The check therefore depends on the id being XRVA.

The remaining rules carry over without extra work, since both ids go through the same lambda. A missing or non-finite gain makes it return an empty array, so the XRVA frame is dropped even when a peak is given. The id is not tied to the tag version: an XRVA frame in a 2.4 tag is just as stale after a copy, and it keeps its id as well. In 2.2 the ids have three letters, so neither id can occur there.

No declaration in the header has to change. XRVA counts under `id3v2Rva2`, because it is the same adjustment under another id, and a separate form would force callers to handle a distinction they have no use for. Callers will notice that tags with such a frame now report that form and come back with rewritten values. The overview comment at the top does need a correction, since a gain can now be written once under each id, besides once as user text, rather than at most once as the comment has it.

Tests should pin down detection and rewriting of a 2.3 tag with one XRVA track frame, including the id and the album frame that gets added. A tag with both ids should keep both with equal new values, and a second XRVA track frame should disappear. Absent values should remove the frame. XRVA content without a terminator, with a cut peak, or with a channel type above 8 should come back byte for byte. An RVA2-only tag should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Reads and rewrites the ReplayGain values that ID3v2 frames and APE items hold. Detection
  * classifies each ID3v2 frame through ReadGainFrame and each APE item by its key, then merges the
  * findings with ReplayGainForms' |=. Id3v2WithReplayGain gives id3v2::EditedTag two callbacks,
- * edit and finish, which share the written flags, the first description and the insertion point by
- * reference. As a result, each value is written at most once, and finish adds only the values that
- * edit left unwritten. ApeWithReplayGain makes the same rebuild over the APE items directly.
+ * edit and finish, which share the written flags, the RVA2 ids in use, the first description and
+ * the insertion point by reference. As a result, each value is written at most once as user text
+ * and once under each of the ids RVA2 and XRVA, and finish adds only the values that edit left
+ * unwritten. ApeWithReplayGain makes the same rebuild over the APE items directly.
  */
 #include "ReplayGainTags.h"
 
@@ -73,7 +74,39 @@
     QByteArray description;    // user text: as stored, terminator included
     QString descriptionText;   // user text
     QByteArray identification; // RVA2, without terminator
+    int rva2Id = 0;            // RVA2: the frame's id, as an index into kRva2Ids
 };
+
+// The ids of relative volume adjustments: RVA2 is ID3v2.4's, and XRVA the experimental id that
+// carries the same content in ID3v2.3 tags.
+constexpr std::array<const char *, 2> kRva2Ids = {"RVA2", "XRVA"};
+constexpr int kXrva = 1;
+
+// The index of `id` in kRva2Ids; none for any other frame id.
+std::optional<int> Rva2IdOf(QByteArrayView id)
+{
+    for (size_t index = 0; index < kRva2Ids.size(); ++index)
+        if (id == QByteArrayView(kRva2Ids[index]))
+            return int(index);
+    return std::nullopt;
+}
+
+// Whether `channels`, the bytes after an identification, are one or more whole adjustments: each a
+// channel type, 16 bits of gain, the count of the peak's bits, and the peak.
+bool AreRva2Channels(QByteArrayView channels)
+{
+    constexpr int kLastChannelType = 8;
+    constexpr qsizetype kSizeWithoutPeak = 4;
+    qsizetype position = 0;
+    while (channels.size() - position >= kSizeWithoutPeak) {
+        if (uchar(channels[position]) > kLastChannelType)
+            return false;
+        const int peakBits = uchar(channels[position + 3]);
+        position += kSizeWithoutPeak + (peakBits + 7) / 8;
+    }
+    // A peak that is cut short takes `position` past the end, and stray bytes leave it before.
+    return position > 0 && position == channels.size();
+}
 
 // What `frame` holds of ReplayGain; none for any other frame, or one that
 // cannot be read (encrypted).
@@ -81,7 +114,8 @@
 {
     // TXX is the ID3v2.2 name of the user text frame.
     const bool userText = frame.id == "TXXX" || frame.id == "TXX";
-    if (!userText && frame.id != "RVA2")
+    const std::optional<int> rva2Id = Rva2IdOf(frame.id);
+    if (!userText && !rva2Id)
         return std::nullopt;
     // Players read compressed frames too: a value in one must not stay.
     constexpr qint64 kMostContent = 64 * 1024;
@@ -93,8 +127,14 @@
     GainFrame gain;
     if (!userText) {
         gain.form = GainFrame::Form::Rva2;
+        gain.rva2Id = *rva2Id;
+        const qsizetype end = content->indexOf('\0');
+        // Any program may use an id that starts with X for content of its own, so an XRVA frame
+        // that is not laid out as RVA2 is no gain frame and keeps its bytes.
+        if (*rva2Id == kXrva &&
+            (end < 0 || !AreRva2Channels(QByteArrayView(*content).sliced(end + 1))))
+            return std::nullopt;
         // A missing terminator takes the whole content as the identification.
-        const qsizetype end = content->indexOf('\0');
         gain.identification = end < 0 ? *content : content->left(end);
         gain.album = QString::fromLatin1(gain.identification)
                          .compare(QLatin1String("album"), Qt::CaseInsensitive) == 0;
@@ -227,20 +267,27 @@
     // These flags make userText and rva2 return empty for a value already written, which drops a
     // second frame for the same value and keeps finish from adding it again.
     std::array<bool, kFields> written{};
-    std::array<bool, 2> rva2Written{}; // track, album
+    // RVA2 and XRVA count apart, so a tag that gives a value under both ids keeps both frames.
+    struct Rva2State {
+        bool used = false;
+        std::array<bool, 2> written{}; // track, album
+    };
+    std::array<Rva2State, kRva2Ids.size()> rva2States{};
     std::optional<QString> firstDescription;
     // Counted in `made`, so it points past the last gain frame even when that frame itself was
     // dropped.
     size_t insertAt = 0; // after the last ReplayGain frame
-    const auto rva2 = [&](const QByteArray &identification, bool album, int version) {
+    const auto rva2 = [&](int rva2Id, const QByteArray &identification, bool album, int version) {
         const int gainField = album ? kAlbumGain : kTrackGain;
         const std::optional<double> gainDb = ValueOf(values, gainField);
-        // A missing gain drops the RVA2 frame even when a peak is given.
-        if (rva2Written[album] || !gainDb || !std::isfinite(*gainDb))
+        bool &alreadyWritten = rva2States[size_t(rva2Id)].written[album];
+        // A missing gain drops the frame even when a peak is given.
+        if (alreadyWritten || !gainDb || !std::isfinite(*gainDb))
             return QByteArray();
-        rva2Written[album] = true;
+        alreadyWritten = true;
         return id3v2::MakeFrame(
-            version, "RVA2", Rva2Content(identification, *gainDb, ValueOf(values, gainField + 1)));
+            version, kRva2Ids[size_t(rva2Id)],
+            Rva2Content(identification, *gainDb, ValueOf(values, gainField + 1)));
     };
     const auto userText = [&](int field, int encoding, const QByteArray &description,
                               QByteArrayView id, int version) {
@@ -259,7 +306,8 @@
             firstDescription = firstDescription.value_or(gain->descriptionText);
             kept = userText(gain->field, gain->encoding, gain->description, frame.id, version);
         } else if (gain) {
-            kept = rva2(gain->identification, gain->album, version);
+            rva2States[size_t(gain->rva2Id)].used = true;
+            kept = rva2(gain->rva2Id, gain->identification, gain->album, version);
         }
         // An empty result means the frame is dropped.
         if (!kept.isEmpty())
@@ -278,9 +326,11 @@
             added += userText(field, 0, (lowerCase ? key.toLower() : key) + '\0',
                               version == 2 ? "TXX" : "TXXX", version);
         }
-        for (const bool album : {false, true})
-            if (used.id3v2Rva2)
-                added += rva2(album ? "album" : "track", album, version);
+        // Each id that the tag used is completed under that same id.
+        for (size_t id = 0; id < kRva2Ids.size(); ++id)
+            for (const bool album : {false, true})
+                if (rva2States[id].used)
+                    added += rva2(int(id), album ? "album" : "track", album, version);
         // When the added frames exceed `room`, none of them is added.
         if (!added.isEmpty() && added.size() <= room)
             made.insert(made.begin() + qsizetype(std::min(insertAt, made.size())), added);
